The package test can judge a package wrongly. A required or recommended dependency counts as present when its name is merely part of a longer package name, so `tzdata-legacy` satisfies the check for `tzdata`. A symbolic link in the listing is recorded by its target, and a path containing a blank is cut down to its last word, so correct files under `/usr` can fail. Only `korvedat` is searched for debugging information, although more programs are shipped. The test should compare whole package names, still accepting the `t64` library names, read listed paths correctly, and examine every packaged program in `/usr/bin`.

The checks in `steuerdaten` and `inhalt` are only as good as the way they read the text that `dpkg-deb` prints. At present that reading is loose in three places. Two of them let a faulty package through, and the third can reject a sound one. In each case the verdict comes from the reading and not from the package, which is the wrong way round for a test whose whole job is the finished package.

The first weakness is in the dependency checks. `depends` and `recommends` are plain strings, and each expected package is looked up with `contains`, which finds any substring. Take a field that reads `libc6 (>= 2.38), tzdata-legacy`. The present check for `tzdata` succeeds, because those six letters occur in the longer name, although the package that the program needs is not declared. The same happens to any expected name that is the beginning or the middle of another one.

Simply comparing whole names would be too strict, though. Newer Debian and Ubuntu releases carry the library package `libqt6core6` under the name `libqt6core6t64`, and the substring search accepts that name by accident today. I want to keep it working on purpose. So the rule is that a package is named if the list holds either the exact name or the exact name followed by `t64`. Anything longer does not count.

To compare names I first need names. `paketnamen` splits the field at commas and then at bars, cuts each entry at the opening parenthesis, trims the blanks, and drops a qualifier such as `:any`. For `libc6 (>= 2.38), tzdata-legacy` it gives `libc6` and `tzdata-legacy`, and `nennt` then answers no for `tzdata`. An alternative behind a bar still counts as named, just as the substring search counts it now. I do not want to tighten that, because the check asks whether a package is mentioned and not how the alternatives are weighed.

I considered a regular expression with word boundaries instead of splitting. It would be shorter, but a hyphen is a word boundary too, so `\btzdata\b` still matches inside `tzdata-legacy`. It would need hand-written character classes, and names such as `libstdc++6` would need escaping. Splitting follows the syntax of the field directly and is easier to check by eye.

The expected entry `libc6 (>=` is special, because it is not a name but a name with the start of a version condition. It cannot go through the name comparison, so it becomes a check of its own on the raw field, with the same substring as now. In addition, `libc6` joins the list of names. The requirement for a minimum version therefore stays in force and nothing about the C library is loosened.

The second weakness is in the listing. Every line that is not a folder contributes its last blank-separated field. For a line ending in `./usr/bin/a -> b` that field is `b`, which is the target of the link. The later check that every entry starts with `./usr/` then fails, although the link itself lies in `/usr/bin`. A file named `./usr/share/a b` is likewise recorded as `b` and fails in the same way. The failure message would also show only that fragment, which sends the reader looking for the wrong thing.

`pfad` therefore looks for the start of the path and not for its end. The path begins after the first blank that is followed by `./`, and it runs to the end of the line. Only when the type character is `l` is the part from ` -> ` onwards cut off, so a regular file with an arrow in its name keeps it. The two examples now give `./usr/bin/a` and `./usr/share/a b`. A line without such a path comes back whole. It then fails the `./usr/` check as it should, and the message shows the complete line. I leave hard links alone: `cpack` probably writes none, and such a line would still begin with its own path.

The third weakness is the search for `.debug_info`. The comment speaks of stripped programs in the plural, but only `x/usr/bin/korvedat` is opened. `korvedat-cli` is on the list of expected files and could carry its full debugging information without the test noticing. Stripping in `cpack` is probably a single setting for all the programs, so I expect the others to pass. A program that is installed by a different route is exactly the one that this check should catch.

I could write the program names out a second time, but then a program added later would again be skipped silently. The listing already says which files lie in `./usr/bin/`, so the loop goes over `dateien` and takes each entry with that prefix. This is also why reading the paths correctly matters here, since the entry is turned into the path of the unpacked file. The loop cannot run empty, because `korvedat` and `korvedat-cli` must be present among the listed files before it is reached. Both the failure to open a file and the finding itself name the program concerned.

The readers now hold some logic of their own, so they deserve fixed examples. Otherwise a slip in them would look like a fault in the package. A short test pins down a field with a version, a `t64` name, an alternative with a qualifier, and `tzdata-legacy`. It requires that `libqt6core6` is found, and that `tzdata` and the shortened `libqt6core` are not. For the listing it covers a path with a blank, a symbolic link, a regular file with an arrow in its name, and a line without any path.

These examples depend on nothing in the built package, so they can be read and trusted separately. They stand before `steuerdaten`, so a faulty reader shows up ahead of the checks that rely on it. The expected packages and the expected files themselves stay as they are. What changes is that each of them now has to be met by the thing it names.

@@ -28,6 +28,32 @@
     l.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     l.aus = QString::fromLocal8Bit(p.readAll());
     return l;
+}
+
+// The bare package names of a dependency field: split at commas and at the bars between
+// alternatives, without version conditions and qualifiers such as ":any".
+QStringList paketnamen(const QString& feld) {
+    QStringList namen;
+    for (const QString& gruppe : feld.split(u',', Qt::SkipEmptyParts))
+        for (const QString& eintrag : gruppe.split(u'|', Qt::SkipEmptyParts))
+            namen << eintrag.section(u'(', 0, 0).trimmed().section(u':', 0, 0);
+    return namen;
+}
+
+// Newer Debian and Ubuntu releases append t64 to the names of many libraries. Both forms count,
+// any other longer name does not.
+bool nennt(const QStringList& namen, const QString& paket) {
+    return namen.contains(paket) || namen.contains(QString(paket + QLatin1String("t64")));
+}
+
+// The path in one line of dpkg-deb -c. It starts at the first " ./" and may contain blanks; a
+// symbolic link (type l) is followed by " -> " and its target, which does not belong to the path.
+// A line without such a path comes back whole, so that the checks fail on it and show it.
+QString pfad(const QString& zeile) {
+    const auto anfang = zeile.indexOf(QLatin1String(" ./"));
+    if (anfang < 0) return zeile;
+    const QString rest = zeile.mid(anfang + 1);
+    return zeile.startsWith(u'l') ? rest.section(QStringLiteral(" -> "), 0, 0) : rest;
 }
 
 } // namespace
@@ -63,6 +89,28 @@
         QVERIFY(debs.first().startsWith(QStringLiteral("korvedat_" KV_VERSION "_")));
     }
 
+    // The readers of the dpkg-deb output on fixed examples, so that a slip in them is not taken for
+    // a fault of the package.
+    void zerlegung() {
+        const QStringList namen = paketnamen(
+            QStringLiteral("libc6 (>= 2.38), libqt6core6t64 (>= 6.4.2), libqt6sql6-sqlite | libqt6sql6-psql:any, tzdata-legacy"));
+        QCOMPARE(namen, QStringList({"libc6", "libqt6core6t64", "libqt6sql6-sqlite", "libqt6sql6-psql", "tzdata-legacy"}));
+        QVERIFY(nennt(namen, QStringLiteral("libc6")));
+        QVERIFY(nennt(namen, QStringLiteral("libqt6core6")));
+        // Part of a longer name is not the package.
+        QVERIFY(!nennt(namen, QStringLiteral("libqt6core")));
+        QVERIFY(!nennt(namen, QStringLiteral("tzdata")));
+
+        QCOMPARE(pfad(QStringLiteral("-rw-r--r-- root/root 12 2024-01-01 12:00 ./usr/share/a b")),
+                 QStringLiteral("./usr/share/a b"));
+        QCOMPARE(pfad(QStringLiteral("lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/a -> b")),
+                 QStringLiteral("./usr/bin/a"));
+        // Only a link has a target; in a file's name the arrow is part of the name.
+        QCOMPARE(pfad(QStringLiteral("-rw-r--r-- root/root 12 2024-01-01 12:00 ./usr/share/a -> b")),
+                 QStringLiteral("./usr/share/a -> b"));
+        QCOMPARE(pfad(QStringLiteral("no path here")), QStringLiteral("no path here"));
+    }
+
     void steuerdaten() {
         // -f prints each requested control field as a "Field: value" line; Depends is taken from
         // this output.
@@ -73,30 +121,33 @@
         // Computed from the binaries: the C library and Qt's libraries, with versions.
         const QString depends = l.aus.section(QStringLiteral("Depends: "), 1).section(u'\n', 0, 0);
         // "libc6 (>=" requires the C library dependency to carry a minimum version.
-        for (const char* lib : {"libc6 (>=", "libqt6core6", "libqt6widgets6", "libqt6serialport6", "libqt6printsupport6",
+        QVERIFY2(depends.contains(QStringLiteral("libc6 (>=")), qPrintable("libc6 (>= not in " + depends));
+        const QStringList noetig = paketnamen(depends);
+        for (const char* lib : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6serialport6", "libqt6printsupport6",
                                 "libqt6network6", "libstdc++6"})
-            QVERIFY2(depends.contains(QLatin1String(lib)), qPrintable(lib + (" not in " + depends)));
+            QVERIFY2(nennt(noetig, QLatin1String(lib)), qPrintable(lib + (" not in " + depends)));
         // -I prints the full control information, which is where Recommends is read from.
         const Lauf info = ausfuehren(QStringLiteral("dpkg-deb"), {"-I", deb});
         QCOMPARE(info.rc, 0);
         // What the programs load by name at run time (packaging/runtime-packages.txt).
         for (const char* p : {"libqt6sql6-sqlite", "libsecret-1-0", "tzdata"})
-            QVERIFY2(depends.contains(QLatin1String(p)), qPrintable(p + (" not in " + depends)));
+            QVERIFY2(nennt(noetig, QLatin1String(p)), qPrintable(p + (" not in " + depends)));
         // Takes the rest of the Recommends line; if the field is absent the string is empty and
         // every check below fails.
         const QString recommends = info.aus.section(QStringLiteral("Recommends: "), 1).section(u'\n', 0, 0);
+        const QStringList empfohlen = paketnamen(recommends);
         for (const char* p : {"libqt6sql6-psql", "qt6-translations-l10n", "fonts-dejavu-core"})
-            QVERIFY2(recommends.contains(QLatin1String(p)), qPrintable(p + (" not in " + recommends)));
+            QVERIFY2(nennt(empfohlen, QLatin1String(p)), qPrintable(p + (" not in " + recommends)));
     }
 
     void inhalt() {
         const Lauf l = ausfuehren(QStringLiteral("dpkg-deb"), {"-c", deb});
         QCOMPARE(l.rc, 0);
         QStringList dateien;
-        // The listing is tar-like: lines starting with d are folders, and the last blank-separated
-        // field is the path.
+        // The listing is tar-like: lines starting with d are folders, all others name a file or a
+        // link.
         for (const QString& z : l.aus.split(u'\n', Qt::SkipEmptyParts))
-            if (!z.startsWith(u'd')) dateien << z.section(u' ', -1);
+            if (!z.startsWith(u'd')) dateien << pfad(z);
         QStringList erwartet{"./usr/bin/korvedat", "./usr/bin/korvedat-cli",
                              "./usr/share/applications/org.korvedat.Korvedat.desktop",
                              "./usr/share/metainfo/org.korvedat.Korvedat.metainfo.xml",
@@ -112,11 +163,15 @@
         // Stripped programs: no debugging sections in the package.
         const Lauf x = ausfuehren(QStringLiteral("dpkg-deb"), {"-x", deb, tmp.filePath(QStringLiteral("x"))});
         QCOMPARE(x.rc, 0);
-        QFile bin(tmp.filePath(QStringLiteral("x/usr/bin/korvedat")));
-        QVERIFY(bin.open(QIODevice::ReadOnly));
-        // A .debug_info section name anywhere in the binary would mean it still carries debugging
-        // information.
-        QVERIFY(!bin.readAll().contains(".debug_info"));
+        // The programs come from the listing, so one that is packaged later is examined as well.
+        for (const QString& d : dateien) {
+            if (!d.startsWith(QStringLiteral("./usr/bin/"))) continue;
+            QFile bin(tmp.filePath(QStringLiteral("x/") + d.mid(2)));
+            QVERIFY2(bin.open(QIODevice::ReadOnly), qPrintable(d + " cannot be opened"));
+            // A .debug_info section name anywhere in the binary would mean it still carries
+            // debugging information.
+            QVERIFY2(!bin.readAll().contains(".debug_info"), qPrintable(d + " is not stripped"));
+        }
         // The timer's service starts the packaged program, wherever the build was configured to go.
         QFile dienst(tmp.filePath(QStringLiteral("x/usr/lib/systemd/user/korvedat-autoread.service")));
         QVERIFY(dienst.open(QIODevice::ReadOnly));
